When a host sends an edit the form refuses, some refusals do not say what would have been accepted. Asking for a tab that cannot be shown names the bad tab but not the enabled ones. A control on a disabled tab is refused without saying which tab it is on. A control id in the wrong letter case, or an option array's name without a valid index, only gets "the form has no control". These messages should give that information, suggesting the likely ids where there are any. Their present wording should stay as the beginning, and what is accepted should not change.

The user's edits arrive as a control id plus a text or a number, and a host author who gets one wrong has only the refusal message to go on. Three of these messages stop short. `HostTabStrip::Shown` says that a tab is not an enabled tab, `Enabled` says that a control stands on a tab that is not enabled, and the end of `Enabled` says that the form has no such control. In each case the code already holds the fact that would help, and it throws that fact away.

The id lookup is an exact comparison, `control != n.id`. I want to keep it exact, because an id is part of the interface, and accepting `chkanchor` for `chkAnchor` would quietly widen what hosts can rely on. The mistake is still easy to make, since the form's ids mix conventions: some begin with a lower-case prefix, while `OptAnchorTo_1` begins with a capital. So I leave matching alone and only make the refusal smarter.

Option buttons have a second trap. Their ids consist of the array's name, an underscore and an index, so a host may send the bare array name `OptAnchorTo`, or an index the array lacks. With `OptAnchorTo`, the present lines answer "the form has no control OptAnchorTo". With the new lines the answer is "the form has no control OptAnchorTo; did you mean OptAnchorTo_0 or OptAnchorTo_1?", assuming the table numbers the two buttons from 0, which it probably does. The index is taken from the table's own ids, so the suggestion is right whatever the numbering is.

The suggestions come from a new private member, `Meant`, which walks the same `NamedControls` table as the lookup. An id that differs from the given one only in case wins at once and is returned alone. Otherwise every option button whose array name matches is collected. The early return matters for an input such as `optanchorto_1`: the loop may already have collected a sibling button by then, and offering both would be worse than offering the one id that was clearly meant.

I considered an edit distance, which would also catch typing errors. It needs a threshold, and many of the form's ids differ only in a suffix such as `All` or `Alt`, so it would often suggest the wrong one with confidence. Case and the array index are mistakes with a certain answer, so I stop there. An id such as `nonsense` has no candidate, and its message stays exactly "the form has no control nonsense".

For the case comparison I considered `SameTextIgnoringCase`, which the controls header declares. It follows the toolkit's folding rules, which go beyond ASCII and are meant for text the user sees. The ids are plain ASCII identifiers, so a small local comparison is enough, and this code does not come to depend on a toolkit rule for a message. It uses `std::equal` with both end iterators, so texts of different lengths compare unequal without reading past either end, and that needs `<algorithm>`.

The tab strip can list its enabled tabs itself through `TabCount` and `TabEnabled`. Suppose tab 2 is disabled and the user value is 2. The present message ends with "tab 2 is not an enabled tab", and the new one continues with "; tabs 0, 1 and 3 are enabled". An index of 4 with every tab enabled gives "tab 4 is not an enabled tab; tabs 0, 1, 2 and 3 are enabled". The wording also has to cope with one enabled tab and with none, so `EnabledTabs` handles the singular and says "no tab is enabled" for an empty list.

For a control on a disabled tab I add the tab's number in parentheses at the end, taken from `n.tab`. That number is the index a host uses when it enables or shows tabs, so it can be matched directly. I do not repeat the list of enabled tabs there, because the user wants this control, and no other tab would help to reach it.

In all three messages the present text stays whole at the front and the new part follows it. A host or a test that looks for the existing phrase at the beginning or inside the message still finds it; one that compares a whole message sees the difference. The error number and source do not change, since every refusal still goes through `Refuse`. The conditions that lead to a refusal are also unchanged, so no edit becomes accepted or newly refused. The messages stay on one line, which the C interface promises for its last error.

Tests should pin a wrong-case id giving exactly one suggestion, including a wrong-case option button. They should also pin a bare array name and an index outside the array giving that array's buttons, and an unrelated id giving the present message with no suggestion. For the tabs, they should cover a disabled index and an index past the last tab, as well as one and no enabled tab. Each case should also check that the form's state is the same after the refusal.

@@ -11,6 +11,7 @@
 
 #include "propertypage/FormState.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <utility>
@@ -27,6 +28,27 @@
 // Never returns: it raises a ComError with kInvalidPropertyValue and the source "CRVAnchor", and
 // the message becomes the refusal that the C caller sees.
 [[noreturn]] void Refuse(const std::string& message) { Raise(kInvalidPropertyValue, "CRVAnchor", message); }
+
+// The texts in a row as a sentence takes them, `word` before the last: "0", "0 and 1", "0, 1 and 3".
+std::string Joined(const std::vector<std::string>& texts, const std::string& word) {
+    std::string joined;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) joined += i + 1 < texts.size() ? std::string(", ") : " " + word + " ";
+        joined += texts[i];
+    }
+    return joined;
+}
+
+// Whether two ids are the same but for case. Ids are ASCII, so only A to Z are folded.
+bool SameIdButCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// An option button's id without its index: "OptAnchorTo" for "OptAnchorTo_1". An id without an
+// underscore is given back whole.
+std::string ArrayName(const std::string& id) { return id.substr(0, id.rfind('_')); }
 
 // A control's id, the one the form's table of controls gives it (NamedControls).
 class Named {
@@ -226,12 +248,23 @@
         // Only an enabled tab from 0 to 3 passes. The tab is then kept as current without calling
         // the host and without raising an event.
         if (index < 0 || index >= TabCount() || !TabEnabled(index)) {
-            Refuse(std::string(id_) + ": tab " + std::to_string(index) + " is not an enabled tab");
+            Refuse(std::string(id_) + ": tab " + std::to_string(index) + " is not an enabled tab; " + EnabledTabs());
         }
         current_ = index;
     }
 
 private:
+    // The tabs that can be shown, for a refusal: "tabs 0, 1 and 3 are enabled".
+    std::string EnabledTabs() const {
+        std::vector<std::string> tabs;
+        for (int i = 0; i < TabCount(); ++i) {
+            if (TabEnabled(i)) tabs.push_back(std::to_string(i));
+        }
+        if (tabs.empty()) return "no tab is enabled";
+        if (tabs.size() == 1) return "tab " + tabs.front() + " is enabled";
+        return "tabs " + Joined(tabs, "and") + " are enabled";
+    }
+
     std::array<bool, 4> enabled_ = {true, true, true, true};
     int current_ = 0;
 };
@@ -328,6 +361,18 @@
         owned_.push_back(std::move(button));
         return raw;
     }
+    // The ids a host probably meant by one the form does not have: the id that differs only in
+    // case, else the buttons of the option array it names without an index or with a wrong one.
+    std::vector<std::string> Meant(const std::string& control) const {
+        std::vector<std::string> buttons;
+        for (const NamedControl& n : NamedControls(controls_)) {
+            if (SameIdButCase(control, n.id)) return {n.id};
+            if (n.kind == ControlKind::Option && SameIdButCase(ArrayName(control), ArrayName(n.id))) {
+                buttons.push_back(n.id);
+            }
+        }
+        return buttons;
+    }
     // The control of that id, which the user can edit.
     NamedControl Enabled(const std::string& control) const {
         for (const NamedControl& n : NamedControls(controls_)) {
@@ -337,12 +382,15 @@
             // reachable only while that tab is enabled. A negative tab means the control is not on
             // any tab.
             if (n.tab >= 0 && !controls_.sstabAnchorProperties->TabEnabled(n.tab)) {
-                Refuse(control + " stands on a tab that is not enabled: the user cannot reach it now");
+                Refuse(control + " stands on a tab that is not enabled: the user cannot reach it now (tab " +
+                       std::to_string(n.tab) + ")");
             }
             return n;
         }
+        const std::vector<std::string> meant = Meant(control);
         // Refuse does not return, so falling out of the loop needs no return value.
-        Refuse("the form has no control " + control);
+        Refuse("the form has no control " + control +
+               (meant.empty() ? std::string() : "; did you mean " + Joined(meant, "or") + "?"));
     }
 
     // A copy, so a later UseCallbacks on this thread leaves this window's controls unaffected.
